Adding a node to one of its own descendants is accepted today, although adding a node directly to itself is refused. The parent links then form a loop, and tree walks may never finish. Such a call should be reported and ignored, with both nodes named.

`addChild` refuses a node that is added to itself, but that comparison catches only the shortest possible loop. Take a root holding `middle`, which holds `leaf`, and call `leaf->addChild(root)`. The root is not `leaf`, so the check passes and `insertChild` puts the root into the list of its own grandchild. Once the parent pointer is set as well, the links run from `leaf` to `middle` to the root and back to `leaf`. Code such as `nodeToWorldTransform`, which follows parents until it meets a null pointer, probably never returns after that, and the hang shows up far from the call that caused it. The nodes also hold references to each other in a circle, so they are probably never freed.

The place to stop this is `addChild`, before the tag or the child list changes. Making each tree walk detect loops would spread the cost and still leave a broken tree behind. I walk up from the receiving node through `getParent()` and compare each ancestor with the child. Searching down through the child's subtree would give the same answer but visit every node in it when there is no match, whereas the upward walk costs only the depth of the receiver.

I keep the self check separate, because its message describes that mistake more plainly, and `isAncestor` does not count a node as its own ancestor. The new report goes through `programmingError` and ends in "(ignored)" like the one beside it. For a root named `root` and a leaf named `leaf`, both plain nodes without tags, it says that `Node "root"` cannot be added to `Node "leaf"` because it is an ancestor of that node. Adding an unrelated subtree passes the walk and goes on to the tag and the insertion as before.

A test should build the three-level tree, call `leaf->addChild(root, 0, 7)`, and check that the root still has no parent, that `leaf` still has no children, and that the root's tag is not 7. A direct child receiving its own parent deserves the same test, since there the walk matches on its first step.

@@ -41,6 +41,14 @@
 // each child alive. The loops test parent_ again, because an earlier callback may have removed a
 // child.
 std::vector<RefPtr<Node>> snapshot(const std::vector<RefPtr<Node>>& children) { return children; }
+
+// Whether candidate is somewhere above node. A node does not count as its own ancestor.
+bool isAncestor(const Node* candidate, const Node& node) {
+    for (const Node* p = node.getParent(); p != nullptr; p = p->getParent()) {
+        if (p == candidate) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -84,6 +92,15 @@
     }
     if (child == this) {
         programmingError("Node: %s cannot be its own child (ignored)", describe().c_str());
+        return;
+    }
+    // An ancestor added below its own descendant would close the parent links into a loop, and a
+    // walk up or down the tree might then never end.
+    if (isAncestor(child, *this)) {
+        programmingError(
+            "Node: cannot add %s to %s: it is an ancestor of that node, and the tree would become "
+            "a loop (ignored)",
+            child->describe().c_str(), describe().c_str());
         return;
     }
     // Without a tag argument the child keeps the tag it had.
